The raw buffer tests check the reported start and length when a start other than 0 is requested, but not which samples are copied. Cover starts before and after the trigger, so that a copy beginning at the wrong sample is caught even when the reported window is right.

The last window check requests start -5000 with the largest possible length and expects `actualStart` -400 and `actualLength` 500. It confirms the clamped window but never looks at `e.codes`. If the library reported the window correctly and still copied from the trigger slot, these expectations would hold. The header says that the copy runs in time order from `start`, in samples relative to the trigger, so the sample position deserves a check of its own.

I considered comparing codes inside the existing window test, but its layout probably leaves the trigger position out, so it has no trigger slot to count from. A separate layout is clearer. Depth, position base and holdoff are 32, while the segment and the circular memory keep the 64 slots of `RawLayout`. The earliest start is then -32 by both the holdoff and the segment size. With word Y at `0x30 | 12 << 8`, q is 6 and the trigger is at slot 48, which is far enough along that every copy crosses the end of the data or starts after it.

For start -5, d is 27, which is row 3 and sub-position 3. The adjusted row is 3 + 6 - 4 = 5, so the copy begins at slot 43, five slots before the trigger, and its 37 samples end at slot 15. For start 20, d is 52 and the row wraps to 0, so the copy begins at slot 4 and has 12 samples. A library that ignored the start would begin at slot 48 in both cases, and the code comparison would fail even with the right `actualStart`.

The edge cases are the earliest start, -32, which returns all 64 samples, and the last usable start, 31, which leaves a single sample at slot 15. Start 0 anchors the trigger slot itself. I write the expected first slots as literals instead of computing them from the start, so that the table states the result independently. Each request asks for 64 samples, so the end of the window is checked as well. The comment at the top of the file should also mention the requested start.

@@ -1,5 +1,6 @@
-// Channel extraction from raw capture buffers: where the copy starts (the rebuilt trigger
-// position), clamping, wrapping, the pair layout of two channels, and every refusal.
+// Channel extraction from raw capture buffers: where the copy starts (the rebuilt trigger position
+// and the requested start counted from it), clamping, wrapping, the pair layout of two channels,
+// and every refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -360,6 +361,23 @@
   ASSERT_EQ(e.status, QV_STATUS_SUCCESS);
   EXPECT_EQ(e.actualStart, -400);
   EXPECT_EQ(e.actualLength, 500);
+}
+
+// Half of the 64 slots lie before the trigger. g = 16 - 32 / 4 = 8 and q = 12 >> 1 = 6, so
+// d = 32 + start and the row is (d / 8 + 6 - 4) mod 8: the trigger is at slot 48.
+TEST(RawBufferTest, StartCountsSamplesFromTheTriggerSlot) {
+  RawLayout layout;
+  layout.depth = layout.positionBase = layout.triggerHoldoff = 32;
+  layout.wordY[0] = 0x30 | 12 << 8;
+  const auto raw = BuildRawBuffer(layout);
+  const struct { int64_t start; uint32_t firstSlot; } cases[] = {{-32, 16}, {-5, 43}, {0, 48}, {20, 4}, {31, 15}};
+  for (const auto& c : cases) {
+    const Extracted e = Extract(raw, 1, 1, c.start, 64);
+    ASSERT_EQ(e.status, QV_STATUS_SUCCESS) << c.start;
+    EXPECT_EQ(e.actualStart, c.start);
+    EXPECT_EQ(e.actualLength, 32 - c.start);
+    EXPECT_EQ(e.codes, Consecutive(c.firstSlot, static_cast<uint32_t>(32 - c.start), 64)) << c.start;
+  }
 }
 
 // ---- Refusals ----------------------------------------------------------------------------------
